When an item is added from the clipboard and the copied text begins with blank lines, the automatic label is made from an empty or white-space first line, so the outline shows an item without a useful name. The label should come from the first line that holds something other than white space. The pasted text itself stays complete, and text consisting entirely of blank lines is labelled as today.

PasteAsLabel inserts the clipboard text at the editor's cursor and passes the result of EditorFirstLine to TAutoLabel::For. EditorFirstLine always starts from the document's firstBlock, cuts it at the first QChar::LineSeparator and, when wrapping is on, cuts it again at the end of the layout's first visual line. It never asks whether that line has any content. Text copied from a web page or a mail often starts with an empty line, and the label is then built from nothing although the next line would name the item well.

I want to choose the line before any cutting happens. Trimming the clipboard text in PasteAsLabel would be shorter, but it would alter what the user pastes, and the label is no reason to lose blank lines from the text. Choosing the line from the raw clipboard string is no better, because the wrapped cut needs the block and its layout. So a small local helper finds the block and the position in it where the first filled line starts, and EditorFirstLine keeps both existing cuts, now relative to that position. The helper can live in this source file, so the class declaration stays as it is.

A block is not always one line, since a line separator can divide it. QChar::isSpace is true for the separator, for ordinary blanks and for the ideographic space, so skipping white space within a block also skips leading separators. The line then starts just after the last separator before the first filled character, which keeps the line's own indentation. When the whole document is blank, the helper returns the first block at position 0, so the line chosen is the same as before. Any text whose first line has content also starts at position 0 of the first block.

The wrapped case needs the most care. lineAt(0) is right only for a line that starts its block, so I look up the visual line with lineForTextPosition and subtract the start from its end. Take a block with a line separator followed by "abcdefgh", in a view that wraps after five characters. Today the separator cut leaves an empty string. With the new lines the start is 1, the visual line covers positions 1 to 5, and 1 + 5 - 1 gives a cut of 5 characters, so the result is "abcde". Without wrapping, a clipboard holding two empty lines, then "Meeting notes", then a body gives an empty string today and "Meeting notes" afterwards.

Tests should pin down leading empty blocks, a first line of blanks only, leading line separators with wrapping on and off, and an all-blank clipboard. They should also check that the editor still holds the leading blank lines after the paste. TAutoLabel may still shorten the line or give no label according to session_.Settings, so the expected labels have to be set up with those settings in mind. The commands that add an item from the clipboard need no change of their own, because they only call AddItemText and AddChildItemText.

@@ -94,8 +94,9 @@
 
 void TItemCommands::PasteAsLabel(TOutlineItem* item) {
     if (!item) return;
-    // The clipboard text goes in at the editor's cursor. The label is then made from the editor's
-    // first line, and TAutoLabel may give none depending on session_.Settings.
+    // The clipboard text goes in at the editor's cursor, blank lines included. The label is then
+    // made from the editor's first line that is not blank, and TAutoLabel may give none depending
+    // on session_.Settings.
     editor_->insertPlainText(QGuiApplication::clipboard()->text());
     if (const std::optional<QString> label = TAutoLabel::For(session_.Settings, EditorFirstLine()))
         session_.TreeModel->SetLabel(item, *label);
@@ -103,22 +104,49 @@
     if (StartRedrawTimer) StartRedrawTimer();
 }
 
+namespace {
+
+// Where a line of the editor's text starts: its block and the position in that block's text.
+struct TLineStart {
+    QTextBlock block;
+    qsizetype position;
+};
+
+// The start of the first line that holds more than white space; the start of the document's first
+// line when every line is blank.
+TLineStart FirstFilledLine(const QTextDocument& document) {
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        // Line separators count as white space, so blank lines within the block are passed too.
+        qsizetype filled = 0;
+        while (filled < text.size() && text.at(filled).isSpace()) ++filled;
+        if (filled < text.size())
+            return {block, text.lastIndexOf(QChar::LineSeparator, filled) + 1};
+    }
+    return {document.firstBlock(), 0};
+}
+
+}  // namespace
+
 QString TItemCommands::EditorFirstLine() const {
-    const QTextBlock block = editor_->document()->firstBlock();
-    QString line = block.text();
-    // A line separator (Shift+Enter) ends the first line as well.
+    const TLineStart start = FirstFilledLine(*editor_->document());
+    const QTextBlock block = start.block;
+    QString line = block.text().sliced(start.position);
+    // A line separator (Shift+Enter) ends the line as well.
     const qsizetype separator = line.indexOf(QChar::LineSeparator);
     if (separator >= 0) line.truncate(separator);
-    // Without wrapping, the first block up to any separator is the first line as shown.
+    // Without wrapping, the text up to any separator is the line as shown.
     if (editor_->lineWrapMode() == QPlainTextEdit::NoWrap) return line;
     // The call's result is unused: it makes the document lay the block out, so block.layout() has
     // valid lines below.
     editor_->document()->documentLayout()->blockBoundingRect(block);  // lays the block out
     const QTextLayout* layout = block.layout();
-    // With wrapping, the first line ends where the layout's first visual line ends. For example,
-    // "abcdefgh" wrapped after five characters gives "abcde". That cut counts from the block's
-    // start, so it composes with the separator cut above.
-    if (layout && layout->lineCount() > 0) line.truncate(layout->lineAt(0).textLength());
+    // With wrapping, the line ends where the visual line holding its start ends. For example,
+    // "abcdefgh" wrapped after five characters gives "abcde". The layout counts from the block's
+    // start, so the line's own start is taken off; the cut composes with the separator cut above.
+    const QTextLine shown =
+        layout ? layout->lineForTextPosition(static_cast<int>(start.position)) : QTextLine();
+    if (shown.isValid()) line.truncate(shown.textStart() + shown.textLength() - start.position);
     return line;
 }
 
